In the number display's glyph code, the digit strip and the other characters each spell out the five values that identify a cached image twice, once for the lookup and once for storing. Two of those values are optional colours side by side, so a slip at any of these calls compiles silently and makes displays redraw images or share a wrong one. Please rework this so that each image's identity is stated once and both lookup and storing use it. Images, cache keys, holder counts and the behaviour without a cache must stay as they are.

Both createDigitsImage and createImageForNonDigit follow the same protocol with the image cache. They build a key, ask imageBox for a box, record and acquire it on a hit, and otherwise draw the image and hand it to setImage. The protocol itself is sound. What bothers me is how it is written: the arguments key, font, textColor_, background and fontSmoothingBackgroundColor_ appear in full at four calls, two per function, and every call sits behind its own test of imageCache_.

The lookup and the store of one image only work together if they name the same five parts. Today nothing enforces that except care. The last two parts, the opaque background baked into the image and the font-smoothing background, are both std::optional<QColor> and sit next to each other in the parameter lists of imageBox and setImage. Swapping them at one of the calls is therefore valid C++ and produces no diagnostic.

Suppose that slip happened in the store of the digit strip, for a layer with black text, an opaque white background and no smoothing colour. The image would be filed with no background and a white smoothing colour, while the lookup keeps asking for a white background and no smoothing colour. The layer would miss every time it asked. Worse, another layer with a transparent background and a declared white smoothing colour would find that strip, with white baked into it. The present calls are all in the right order, so this is a hazard and not a live bug, but it is the kind that nobody notices in review.

So I want a single value that stands for one image's place in the cache, created once per function and used for both steps. I call it GlyphImageSlot. It holds a pointer to the cache and the five parts, and it has two operations: find, which wraps imageBox, and store, which wraps setImage. Once a function has built its slot, its lookup and its store cannot disagree, because neither of them takes the parts as arguments any more.

The slot has to be filled somewhere, and a positional list there would only move the swap risk to a new line. I therefore fill it with designated initializers, so .background and .fontSmoothingBackground are named where their values are given. The project already relies on C++20, since Font and MediaTimingFunction default their operator==, so this needs no newer language version. The positional order of the two colours then matters in two adjacent member functions only, and a reader can compare them at a glance.

I considered going further, with one helper that takes a callback for drawing and returns the finished image together with its box. That would also fold the hit and miss branches into one place. However, it would push the measuring and drawing code of both functions into lambdas, which hides the part that really differs between them. It would also need a result type that pairs an image with a box. The slot removes the dangerous repetition and leaves the drawing code where it is.

Private member functions on NumberScrollLayer would be another home for this, but they would have to be declared in the class header for something that only these two functions need. A small struct in the unnamed namespace, next to the key suffixes it is used with, is enough. It needs no access to private members, because the calling function passes in the values. I include the cache's own header, because the struct now names NumberScrollLayerImageCache directly, along with memory and optional for the types in its members and return values.

Having no cache is a normal state for a layer, and the slot absorbs it. When the pointer is null, find returns null, which reads the same as a miss, so the function goes on to draw. Afterwards store returns null as well, and no box is recorded. That matches what the two imageCache_ tests achieve today: without a cache the image is drawn and returned, and cachedDigitsImageBox_ and cachedCharacterImageBoxes_ are left alone.

Holder counts need attention, since every box a layer records has to be relinquished once. The contract is that imageBox does not acquire, and that setImage returns a box which already counts the caller. I keep this visible: find returns the box unacquired, the functions still call acquire themselves on a hit, and nothing is acquired after store. The comments on find and store say so, because acquiring after a store would leave a count that never drops below 1 and an entry that evict could never remove.

Take two layers with the same font, black text and an opaque white background that share a cache which starts empty. The first asks for NumberScrollLayer.digits, gets null, draws the strip and stores it, and its box has a count of 1. The second finds that box, records it and acquires it, which makes the count 2. The present lines give exactly this, and so does the slot. A colon goes under NumberScrollLayer.characters.: in the same way, and its box is appended to cachedCharacterImageBoxes_.

One small difference lies outside the cache contract. If a custom cache broke its promise and returned null from setImage, the present code would record that null, whereas the new code records a box only when there is one. A cache that keeps to its documentation never shows this. The slot holds a plain pointer to the cache, which is safe because it lives only as long as the function call, while imageCache_ keeps the cache alive.

NumberScrollLayer.cpp passes the results of digitsImage and createImageForNonDigit to setContents, and neither signature changes, so nothing there has to follow. For tests, a recording cache would pin down the point best: for the strip and for a colon, the five parts given to setImage should equal those given to imageBox before it, with an opaque background and a different smoothing colour set so that a swap would show. A count of 1 after a miss and 2 after a second layer's hit, plus a layer without a cache that still gets its images, would cover the rest.

@@ -2,16 +2,46 @@
 // taken from the image cache when it has them and drawn (then stored there) when it does not.
 #include "marlockCompanionCommon/display/NumberScrollLayer.h"
 
+#include "marlockCompanionCommon/display/NumberScrollLayerImageCache.h"
 #include "marlockCompanionCommon/display/internal/GlyphRules.h"
 #include "marlockCompanionCommon/graphics/TextLine.h"
 
 #include <QPainter>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace {
 const QString digitsKeySuffix = QStringLiteral(".digits");
 const QString charactersKeySuffix = QStringLiteral(".characters.");
+
+// One glyph image's place in the image cache: the cache (null when the layer has none) and the
+// five parts the image is found by. An image is looked up and stored through the same slot, so
+// both steps always name the same parts.
+struct GlyphImageSlot {
+    NumberScrollLayerImageCache* cache;
+    QString key;
+    graphics::Font font;
+    QColor textColor;
+    std::optional<QColor> background;
+    std::optional<QColor> fontSmoothingBackground;
+
+    // The box stored here, not acquired yet; null on a miss or without a cache.
+    std::shared_ptr<NumberScrollLayerImageCache::ImageBox> find() const {
+        if (!cache)
+            return nullptr;
+        return cache->imageBox(key, font, textColor, background, fontSmoothingBackground);
+    }
+
+    // Stores `image` here and returns its box, which already counts the caller as holder (so it
+    // must not be acquired again); null without a cache.
+    std::shared_ptr<NumberScrollLayerImageCache::ImageBox> store(const graphics::Image& image) const {
+        if (!cache)
+            return nullptr;
+        return cache->setImage(image, key, font, textColor, background, fontSmoothingBackground);
+    }
+};
 } // namespace
 
 std::optional<QColor> NumberScrollLayer::opaqueBackgroundColor() const {
@@ -41,14 +71,16 @@
 }
 
 graphics::Image NumberScrollLayer::createDigitsImage(const graphics::Font& font) {
-    const QString key = archivedClassName() + digitsKeySuffix;
     const std::optional<QColor> background = opaqueBackgroundColor();
-    if (imageCache_) {
-        if (auto box =
-                imageCache_->imageBox(key, font, textColor_, background, fontSmoothingBackgroundColor_)) {
-            cachedDigitsImageBox_ = box;
-            return box->acquire();
-        }
+    const GlyphImageSlot slot{.cache = imageCache_.get(),
+                              .key = archivedClassName() + digitsKeySuffix,
+                              .font = font,
+                              .textColor = textColor_,
+                              .background = background,
+                              .fontSmoothingBackground = fontSmoothingBackgroundColor_};
+    if (const auto box = slot.find()) {
+        cachedDigitsImageBox_ = box;
+        return box->acquire();
     }
 
     QList<graphics::TextLine> digits;
@@ -76,22 +108,23 @@
         }
     });
 
-    if (imageCache_)
-        cachedDigitsImageBox_ =
-            imageCache_->setImage(image, key, font, textColor_, background, fontSmoothingBackgroundColor_);
+    if (const auto box = slot.store(image))
+        cachedDigitsImageBox_ = box;
     return image;
 }
 
 graphics::Image NumberScrollLayer::createImageForNonDigit(const QString& character,
                                                           const graphics::Font& font) {
-    const QString key = archivedClassName() + charactersKeySuffix + character;
     const std::optional<QColor> background = opaqueBackgroundColor();
-    if (imageCache_) {
-        if (auto box =
-                imageCache_->imageBox(key, font, textColor_, background, fontSmoothingBackgroundColor_)) {
-            cachedCharacterImageBoxes_.push_back(box);
-            return box->acquire();
-        }
+    const GlyphImageSlot slot{.cache = imageCache_.get(),
+                              .key = archivedClassName() + charactersKeySuffix + character,
+                              .font = font,
+                              .textColor = textColor_,
+                              .background = background,
+                              .fontSmoothingBackground = fontSmoothingBackgroundColor_};
+    if (const auto box = slot.find()) {
+        cachedCharacterImageBoxes_.push_back(box);
+        return box->acquire();
     }
 
     const graphics::TextLine line(character, font);
@@ -110,8 +143,7 @@
                               line.draw(painter, box, color, smoothing);
                           });
 
-    if (imageCache_)
-        cachedCharacterImageBoxes_.push_back(
-            imageCache_->setImage(image, key, font, textColor_, background, fontSmoothingBackgroundColor_));
+    if (const auto box = slot.store(image))
+        cachedCharacterImageBoxes_.push_back(box);
     return image;
 }
